The tests for the memory hints stay away from the boundaries where rounding goes wrong. Huge-page advice is tried at 8 MiB and 1 MiB, although the limit is 4 MiB, and is probed only in the middle of the mapping. The release test has no empty range and none that misses a page by one byte, it judges a page by its first and last byte, and it does not cover a buffer handed back gradually while it is read. Please cover these cases, so that an off-by-one which advises or discards a neighbouring page fails a test.

Both hints that take a range, AdviseHugePages and ReleaseWholePages, promise to act on the whole pages inside [p, p + n). What can go wrong in such functions is rounding the start up, rounding the end down, and comparing the result with a limit. A mistake in ReleaseWholePages is the worse of the two, because a page released too early reads as zeros and the caller loses data it has not read yet. So the tests should concentrate on the boundaries, and at present they mostly do not.

The advice test uses kLarge, 8 MiB, and kSmall, 1 MiB. The header puts the limit at 4 MiB and says that regions under it are left alone. A limit set to 2 MiB or 6 MiB by mistake would still advise the large mapping and skip the small one, so the test would pass. The only probe is at size / 2, which says nothing about where the advised part begins or ends.

I keep that test and add one expectation to its loop: the first page of the mapping is not advised. The comment there already states that this partial page is skipped because of the 100-byte offset, so it is worth checking. It holds for both sizes, since the small region gets no advice at all.

The exact boundaries go into a separate test with a table, because each case needs its own expected span. A range of exactly 4 MiB on a page boundary must be advised in full, and one a page shorter must not be advised. I use aligned ranges for these two on purpose. With an unaligned range of exactly 4 MiB, the whole pages inside add up to less than 4 MiB, and the header does not say whether the limit applies to the length or to those pages. A test should not settle that question by accident.

The other two cases have unaligned starts and are long enough to pass the limit under either reading. With 4096-byte pages, offset 100 and length 4 MiB + 8192 end at 4 MiB + 8292, so the advised span is 4096 to 4 MiB + 8192. Offset 4095 with length 4 MiB + 4097 ends exactly at 4 MiB + 8192 and gives the same span. The mapping is four pages longer than 4 MiB, so there are always pages after the span that must stay without advice.

For these cases I look at every page of the mapping and count those whose state differs from the expected one. That is over a thousand lookups with 4 KiB pages, and the default argument of Advised would read smaps for each of them. Passing one snapshot from AdvisedRanges, taken after the call, avoids that. A single count also keeps a failure readable, where one expectation per page could print a thousand messages.

The release table has four cases: the full mapping, two ranges with whole pages in the middle, and one range of a page's length that holds no whole page. It lacks an empty range and a range that lies inside one page. The second is interesting because the start rounded up then lies beyond the end rounded down, and an unsigned subtraction of the two would wrap around. Both must report 0 and leave the four pages untouched.

I also want pairs of cases that differ by one byte. With 4096-byte pages, offset 4095 and length 4097 end at 8192, so page 1 is released and 4097 bytes are done with. The same offset with length 4096 ends at 8191, so no whole page is inside and the result is 0. Offset 4097 with length 8191 ends at 12288 and starts one byte too late for page 1, so only page 2 is released and the result is 8191. The present table has nothing this close to a page boundary.

The check on each page is weaker than it looks. It compares p[i * page] == 0 && p[i * page + page - 1] == 0 with the expected flag. A kept page whose first byte has become 0 while its last byte is still 7 gives false, which is just what is expected for a kept page, so the damage passes. A released page with old bytes in the middle passes as well. I replace this with a count over the whole page: all bytes must be 0 in a released page and 7 in a kept one. Whatever fails the present check also fails this one, so nothing is loosened. It needs std::count and therefore the algorithm header.

The header also says that released pages stay mapped. Reading them back already shows that they are accessible, but not that they can still be written. After the page checks I fill the four pages with 9 and count the bytes again, which is cheap and covers that part of the promise.

The return value exists so that a caller can carry on from where the last release stopped, and the table never uses it that way because each case makes one call on a fresh mapping. I add a test that walks through a buffer starting at byte 100. With 4096-byte pages, having read up to 4146 releases nothing, so the position stays at 100. Reading up to 8192 moves it to 8192, ten more bytes change nothing, and reading up to 16383 moves it to 12288. After each step, everything from the position onwards must still hold 7. The position is checked with ASSERT_EQ, because a wrong value could make the next length wrap around.

All of these expectations come from the header's description and from page arithmetic, so I expect them to hold with the implementation as it is. Page sizes come from sysconf, as elsewhere in these tests, and the new advice test skips under the same HugePagesOnRequest condition as the existing one. The release tests need no skip, since they depend only on anonymous private mappings.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,7 @@
 TEST(MemoryTest, AdvisesOnlyLargeRegions) {
   if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
   // 8 MiB lies above the 4 MiB threshold and 1 MiB below it, so only the large mapping is expected
-  // to be advised.
+  // to be advised. The next test covers the lengths at the threshold itself.
   constexpr std::size_t kLarge = std::size_t{8} << 20, kSmall = std::size_t{1} << 20;
   for (std::size_t size : {kLarge, kSmall}) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,7 +80,42 @@
     // The middle of the mapping is probed because the partial first page, skipped by the 100-byte
     // offset, is never advised.
     EXPECT_EQ(Advised(static_cast<char*>(p) + size / 2), size == kLarge) << size;
+    EXPECT_FALSE(Advised(p)) << size;
     std::memset(p, 1, size);  // the memory stays ordinary memory
+    ::munmap(p, size);
+  }
+}
+
+TEST(MemoryTest, AdvisesExactlyTheWholePagesOfTheRange) {
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr std::size_t kThreshold = std::size_t{4} << 20;
+  struct Case {
+    std::size_t offset, length;  // of the range, from the start of the mapping
+    std::size_t lo, hi;          // the advised part, from the start of the mapping; equal if none
+  };
+  const std::vector<Case> cases = {
+      {0, kThreshold, 0, kThreshold},
+      {0, kThreshold - page, 0, 0},
+      // Unaligned starts, with an end inside a page and an end on a page boundary.
+      {100, kThreshold + 2 * page, page, kThreshold + 2 * page},
+      {page - 1, kThreshold + page + 1, page, kThreshold + 2 * page},
+  };
+  // Longer than every range, so that pages behind the range are checked too.
+  const std::size_t size = kThreshold + 4 * page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.length);
+    auto* p = static_cast<char*>(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(p, MAP_FAILED);
+    AdviseHugePages(p + c.offset, c.length);
+    const auto ranges = AdvisedRanges();
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < size; at += page) {
+      if (Advised(p + at, ranges) != (c.lo <= at && at < c.hi)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << "of " << size / page << " pages";
     ::munmap(p, size);
   }
 }
@@ -124,6 +160,12 @@
       {100, 3 * page, 3 * page - 100, {false, true, true, false}},
       {100, page, 0, {false, false, false, false}},  // no whole page inside
       {page, 2 * page + 100, 2 * page, {false, true, true, false}},
+      {0, 0, 0, {false, false, false, false}},      // empty
+      {100, 200, 0, {false, false, false, false}},  // inside one page
+      // One byte decides whether page 1 lies wholly inside the range.
+      {page - 1, page + 1, page + 1, {false, true, false, false}},
+      {page - 1, page, 0, {false, false, false, false}},
+      {page + 1, 2 * page - 1, 2 * page - 1, {false, false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -135,11 +177,44 @@
     std::memset(p, 7, 4 * page);
     EXPECT_EQ(ReleaseWholePages(p + c.offset, c.length), c.done);
     for (std::size_t i = 0; i < 4; ++i) {
-      // The first and last byte of each page show whether all of that page was released.
-      EXPECT_EQ(p[i * page] == 0 && p[i * page + page - 1] == 0, c.zeroed[i]) << "page " << i;
+      // Every byte counts: a page released or overwritten only in part is an error too.
+      const char* start = p + i * page;
+      const char expected = c.zeroed[i] ? '\0' : '\7';
+      EXPECT_EQ(static_cast<std::size_t>(std::count(start, start + page, expected)), page)
+          << "page " << i;
     }
+    // The released pages are still mapped and take new contents.
+    std::memset(p, 9, 4 * page);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(p, p + 4 * page, '\x09')), 4 * page);
     ::munmap(p, 4 * page);
   }
+}
+
+TEST(MemoryTest, ReleasesABufferStepByStepAsItIsRead) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  auto* p = static_cast<char*>(
+      ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(p, MAP_FAILED);
+  std::memset(p, 7, 4 * page);
+  struct Step {
+    std::size_t read, done;  // both from the start of the mapping
+  };
+  const std::vector<Step> steps = {
+      {page + 50, 100},  // no whole page read yet
+      {2 * page, 2 * page},
+      {2 * page + 10, 2 * page},
+      {4 * page - 1, 3 * page},  // one byte short of the last page
+  };
+  // The buffer starts at byte 100; each step goes on where the one before it stopped.
+  std::size_t done = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.read);
+    done += ReleaseWholePages(p + done, s.read - done);
+    ASSERT_EQ(done, s.done);
+    // Whatever is not done with keeps its contents.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(p + done, p + 4 * page, '\7')), 4 * page - done);
+  }
+  ::munmap(p, 4 * page);
 }
 
 TEST(MemoryTest, PreparedHeapServesLaterBlocksFromAdvisedMemory) {
